When the system refuses to start a thread for a port in an all-ports run, the calling thread works through that port itself. Until it finishes, the ports after it do not start, and results, trace lines and the progress line are held back.

A refused thread should not hold up the rest. The other ports should start at once, the leftover ones should be picked up as running threads come free, and telling should continue meanwhile. If no thread can be started at all, the ports should still run one after another, with everything told as it happens. Order, texts and results must stay the same.

The weak spot is the loop in `Run` that starts one `std::thread` per bus. When the constructor throws `std::system_error`, the handler calls `RunBus(bus)` right there, on the calling thread. That thread has two other duties: it starts the remaining buses, and it does the telling in `TellInOrder`, which is only reached after the loop. One refused thread therefore blocks both for as long as that bus takes.

Take five ports A to E, each a bus of its own, where the start fails only for B. At present A runs on its thread and B runs inside the handler. C, D and E are not even attempted until B has finished, and A's result waits in `states_` although it may be complete long before. Trace lines from A pile up in `traces_` in the meantime. The work is all done in the end, but a run meant to be parallel becomes partly sequential and looks frozen.

With the new code, B goes into a local queue and the loop moves straight on to C, D and E. The calling thread then enters `TellInOrder` as usual. Whichever thread finishes its own bus first takes B and runs it. B's result comes later than it would with a thread of its own, and since ports are told in list order, C to E are still told after it. However, A is told as soon as it is done, and the trace and progress keep moving.

One alternative is to retry the thread start after a pause. I don't like it, because it needs an invented delay and there is no reason to expect that the system soon has a thread to give. Another is a fixed-size pool for every run. That would change the ordinary case, where each bus has a thread of its own so that silent ports wait side by side. I keep that one-to-one start and use the queue only for the buses whose start failed.

The handover has a race to settle. A thread whose port fails to open may finish before the loop has reached the bus that cannot get a thread. If it looked at an empty queue and left, that later bus could end up with nobody to run it. So `TakeWaiting` first waits for `placed_`, which `StartThreads` sets under the mutex in the same step that publishes the whole queue. After that, an empty queue really means there is nothing left. If at least one thread started, the waiting buses are certain to be drained.

That wait uses its own condition variable, `placedWake_`, rather than `wake_`. The existing variable is signalled with `notify_one`, which is right only while the calling thread is its sole waiter. If worker threads waited on it too, a notification meant for the telling could go to a worker instead. Two variables keep each signal with its audience, and the placement uses `notify_all` because several threads may be waiting for it.

The remaining case is that no thread starts at all. Then there is nobody to drain the queue, and the calling thread has to run the buses itself. `RunWaitingHere` does this, and `Run` calls it only when `threads` is empty. An empty vector also occurs when every port was skipped; the queue is then empty too, so the function only tells the skipped ports, and `TellInOrder` has nothing left but `EndProgress`.

Running on the calling thread must not bring the silence back. I split the body of `TellInOrder` into the wait and `TellChanges`, which takes the traces, finds the ports that are ready, tells them and draws the progress. `Finish`, `Show` and `Trace` now go through `Update`, which makes the change under the mutex, releases it, and then either wakes the calling thread or, when `callerRuns_` is set, calls `TellChanges` directly. The release has to come first because `TellChanges` locks the same non-recursive mutex.

Take three ports where COM1 is busy, COM2 and COM3 are free, and no thread starts. At present COM2 and COM3 run to the end inside the start loop, and only then are all three told, COM1's skip note included. Under the new lines COM1 is told before COM2 is opened, COM2 is told when its `Finish` runs, and COM3 follows. The order is the same, but each port is told when it is due.

The `TellChanges` call at the start of `RunWaitingHere` has a second purpose. `Show` and `Trace` are called from inside the port's work, where an exception is probably taken for a failure of the line. If skipped ports were still untold at that moment, the caller's `tell` would run inside that scope, and an error of its own could be blamed on the port. By telling the skipped ports first, and each finished port from its own `Finish`, a step or a trace line leads only to trace and progress output.

`told_` becomes a member because `TellChanges` is now called from three places and has to remember how far the list has been told. Only the calling thread touches it, so it needs no lock. `callerRuns_` is read without the mutex too, and this is safe because it is written only when no worker thread exists. The `tell` callback moves into the constructor beside `work`, held by reference like the other arguments, and it outlives the object since `every` is local to `RunOnEveryPort`. The signature of `RunOnEveryPort` does not change, so the scan and inventory commands are unaffected.

A stop request needs no extra handling. A waiting bus goes through the same `RunBus` as any other, so its ports meet the same checks, whether a worker or the calling thread runs them. Names that belong to one device also stay together, because the queue holds whole buses and one thread takes a bus in full. Two names of one port are therefore still never open side by side.

When every thread starts, the observable behaviour should be what it is now. Each thread runs its own bus, finds the queue empty and ends, and the calling thread waits on `changed_` and tells in list order. The one small difference is that a thread which finishes very early waits until the remaining threads have been started, and no result depends on that.

For tests, the existing ones should cover the ordinary path, particularly the telling order, the skip notes and the returned ends. The refused start is harder to provoke, since it depends on the system; on Linux a lowered process limit in a child process would probably do it. Such a test should pin down that every port is told once and in order when no thread can start, and that a skipped first port is told before the next one opens. With some threads available, it should check that a later port starts while a refused one is still waiting.

@@ -9,6 +9,7 @@
 #include <QStringList>
 
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -40,10 +41,11 @@
 
 class EveryPort {
  public:
-  EveryPort(const std::vector<ComPortInfo>& ports, const EveryPortRun& run, const PortWork& work)
-      : ports_(ports), run_(run), work_(work), states_(ports.size()) {}
-
-  std::vector<PortEnd> Run(const std::function<void(size_t)>& tell) {
+  EveryPort(const std::vector<ComPortInfo>& ports, const EveryPortRun& run, const PortWork& work,
+            const std::function<void(size_t)>& tell)
+      : ports_(ports), run_(run), work_(work), tell_(tell), states_(ports.size()) {}
+
+  std::vector<PortEnd> Run() {
     std::vector<size_t> open;
     for (size_t index = 0; index < ports_.size(); ++index) {
       if (const QString note = SkipNote(ports_[index]); !note.isEmpty())
@@ -51,15 +53,9 @@
       else
         open.push_back(index);
     }
-    std::vector<std::thread> threads;
-    for (const std::vector<size_t>& bus : Buses(ports_, open)) {
-      try {
-        threads.emplace_back([this, bus] { RunBus(bus); });
-      } catch (const std::system_error&) {
-        RunBus(bus);  // no thread to spare: this one's turn comes here, in turn
-      }
-    }
-    TellInOrder(tell);
+    std::vector<std::thread> threads = StartThreads(Buses(ports_, open));
+    if (threads.empty()) RunWaitingHere();
+    TellInOrder();
     for (std::thread& thread : threads) thread.join();
     std::vector<PortEnd> ends;
     for (const PortState& state : states_) ends.push_back(state.end);
@@ -82,6 +78,53 @@
     if (port.console) return "tl8ctl: " + name + " is the system console, skipped";
     if (port.busy) return "tl8ctl: " + name + " is busy, skipped";
     return {};
+  }
+
+  // Starts a thread for every bus; a bus the system has no thread for waits
+  // until a thread that was started is through with its own.
+  std::vector<std::thread> StartThreads(const std::vector<std::vector<size_t>>& buses) {
+    std::vector<std::thread> threads;
+    std::deque<std::vector<size_t>> waiting;
+    for (const std::vector<size_t>& bus : buses) {
+      try {
+        threads.emplace_back([this, bus] { RunBuses(bus); });
+      } catch (const std::system_error&) {
+        waiting.push_back(bus);  // no thread to spare
+      }
+    }
+    {
+      const std::lock_guard lock(mutex_);
+      waiting_ = std::move(waiting);
+      placed_ = true;
+    }
+    placedWake_.notify_all();
+    return threads;
+  }
+
+  // A thread's work: its own bus, then waiting ones until none is left.
+  void RunBuses(std::vector<size_t> bus) {
+    do {
+      RunBus(bus);
+    } while (TakeWaiting(bus));
+  }
+
+  // Takes the next waiting bus, in the list's order, once it is settled which
+  // buses wait; false when none is left.
+  bool TakeWaiting(std::vector<size_t>& bus) {
+    std::unique_lock lock(mutex_);
+    placedWake_.wait(lock, [this] { return placed_; });
+    if (waiting_.empty()) return false;
+    bus = std::move(waiting_.front());
+    waiting_.pop_front();
+    return true;
+  }
+
+  // Without a single thread started: the calling thread runs the waiting buses
+  // one after another, and tells each change as it makes it.
+  void RunWaitingHere() {
+    callerRuns_ = true;
+    TellChanges();  // the skipped ports, before the first one opens
+    for (const std::vector<size_t>& bus : waiting_) RunBus(bus);
   }
 
   void RunBus(const std::vector<size_t>& bus) {
@@ -123,50 +166,60 @@
   }
 
   void Finish(size_t index, PortEnd end, const QString& note) {
-    const std::lock_guard lock(mutex_);
-    states_[index] = {true, end, note, {}};
-    Changed();
+    Update([&] { states_[index] = {true, end, note, {}}; });
   }
 
   void Show(size_t index, const QString& step) {
-    const std::lock_guard lock(mutex_);
-    states_[index].step = step;
-    Changed();
+    Update([&] { states_[index].step = step; });
   }
 
   void Trace(const QString& line) {
-    const std::lock_guard lock(mutex_);
-    traces_ << line;
-    Changed();
-  }
-
-  // With the mutex held.
-  void Changed() {
-    changed_ = true;
-    wake_.notify_one();
-  }
-
-  // Tells each port once it and all before it are done; meanwhile the trace
-  // and the progress of the first port still running.
-  void TellInOrder(const std::function<void(size_t)>& tell) {
-    for (size_t told = 0; told < ports_.size();) {
+    Update([&] { traces_ << line; });
+  }
+
+  // Makes `change` with the mutex held, and has it told: by the calling thread
+  // once it wakes, or at once when that thread is the one running the port.
+  template <class Change>
+  void Update(Change change) {
+    {
+      const std::lock_guard lock(mutex_);
+      change();
+      changed_ = true;
+    }
+    if (callerRuns_)
+      TellChanges();
+    else
+      wake_.notify_one();
+  }
+
+  // Tells the changes the threads make, until every port is told.
+  void TellInOrder() {
+    while (told_ < ports_.size()) {
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [this] { return changed_; });
-      changed_ = false;
-      const QStringList traces = std::exchange(traces_, {});
-      size_t ready = told;
-      while (ready < ports_.size() && states_[ready].done) ++ready;
-      const QString progress = ready < ports_.size() ? ProgressText(ready) : QString();
       lock.unlock();
-      // Done ports are no thread's any more: their states are read without the mutex.
-      for (const QString& line : traces) run_.report.Trace(line);
-      for (; told < ready; ++told) {
-        tell(told);
-        if (!states_[told].note.isEmpty()) run_.report.Error(states_[told].note);
-      }
-      if (!progress.isEmpty()) run_.report.Progress(progress);
+      TellChanges();
     }
     run_.report.EndProgress();
+  }
+
+  // On the calling thread: tells the new trace lines, each port once it and
+  // all before it are done, and the progress of the first port still running.
+  void TellChanges() {
+    std::unique_lock lock(mutex_);
+    changed_ = false;
+    const QStringList traces = std::exchange(traces_, {});
+    size_t ready = told_;
+    while (ready < ports_.size() && states_[ready].done) ++ready;
+    const QString progress = ready < ports_.size() ? ProgressText(ready) : QString();
+    lock.unlock();
+    // Done ports are no thread's any more: their states are read without the mutex.
+    for (const QString& line : traces) run_.report.Trace(line);
+    for (; told_ < ready; ++told_) {
+      tell_(told_);
+      if (!states_[told_].note.isEmpty()) run_.report.Error(states_[told_].note);
+    }
+    if (!progress.isEmpty()) run_.report.Progress(progress);
   }
 
   // With the mutex held: the first port still running, and how many are done.
@@ -183,9 +236,15 @@
   const std::vector<ComPortInfo>& ports_;
   const EveryPortRun& run_;
   const PortWork& work_;
+  const std::function<void(size_t)>& tell_;
+  size_t told_ = 0;          // how many ports are told; the calling thread's alone
+  bool callerRuns_ = false;  // set only when there is no other thread
   std::mutex mutex_;
-  std::condition_variable wake_;
+  std::condition_variable wake_;  // the calling thread waits on it for a change
   bool changed_ = false;
+  std::condition_variable placedWake_;  // the ports' threads wait on it for placed_
+  bool placed_ = false;                 // every bus has its thread or is in waiting_
+  std::deque<std::vector<size_t>> waiting_;
   std::vector<PortState> states_;
   QStringList traces_;
 };
@@ -194,6 +253,6 @@
 
 std::vector<PortEnd> RunOnEveryPort(const std::vector<ComPortInfo>& ports, const EveryPortRun& run,
                                     const PortWork& work, const std::function<void(size_t)>& tell) {
-  EveryPort every(ports, run, work);
-  return every.Run(tell);
+  EveryPort every(ports, run, work, tell);
+  return every.Run();
 }
